The picture benchmarks draw their page at one pixel a point, and the only file they write is a PNG. The host can also draw at larger scales and write SVG and PDF files, so a slowdown in any of those goes unmeasured. Please add benchmarks that draw the crowded page at two and four pixels a point, and that write it as SVG and as PDF. Benchmarks that write a file, including the present PNG one, should also report the size of that file, because output that grows matters as much as time. Existing benchmark names and workloads should stay as they are.

The header comment promises a page of 1000 x 1000 points drawn at one pixel a point, and the benchmarks keep to that. RenderPng passes empty options to renderDocument, so the scale stays at its default of 1 and the picture has 1000 x 1000 pixels. Nothing here varies the number of pixels while the paths stay the same. A change that makes filling pixels slower therefore looks just like one that makes walking the paths slower.

The second gap is the format. RenderPng calls renderDocument and then writePng, so it covers the pixel route to a file. Render.h also declares writeDocumentPicture, which picks PNG, SVG or PDF from the file's extension and writes the last two as vectors. The cost of vector output probably follows the number of paths and segments much more closely than the number of pixels, so the PNG figure says little about it.

For the scale I add RenderScaled with two arguments, the path count and the pixels per point. It sets options.scale from state.range(1) and leaves everything else at the defaults. The registered pairs are 1000 paths at 4, and 10000 paths at 2 and at 4. Comparing the two runs at scale 4 shows what the paths cost at a fixed picture size, and comparing the two runs at 10000 paths shows what the pixels cost for a fixed drawing.

With values: RenderPng/10000 draws 1000 x 1000, which is 1,000,000 pixels. RenderScaled/10000/2 draws 2000 x 2000, or 4,000,000 pixels, and RenderScaled/10000/4 draws 4000 x 4000, or 16,000,000 pixels. The longest side of 4000 is well below kMaxSide, which is 16384, so pictureScale has no reason to refuse any of them. At four bytes a pixel the largest picture takes about 64 MB, which is acceptable for a benchmark.

For the vector formats I add WriteSvg and WritePdf, both thin wrappers around one writeVectors function that takes the extension. The two bodies would otherwise differ in a single string. I choose Write rather than Render for the names because render::renderSvg already exists and does the opposite job: it draws SVG text into a picture. Both run at 1000 and 10000 paths, so that growth with the path count is visible. Their timing includes the temporary file that writeDocumentPicture writes through, and the header comment says so, since that is what a user of the function pays for.

I could move RenderPng to writeDocumentPicture as well, and all three formats would then share one body. I decide against it, because that function also makes the folder and goes through a temporary file, so the PNG benchmark would start to measure something else and its earlier figures would no longer compare. RenderPng keeps its loop exactly as it is. Only the code that names the file and cleans up after the loop becomes shared.

That shared code is two small helpers. pictureFile joins the temporary folder, the base name and the extension. For ".png" it gives curvicraft-render-bench.png, the same name as today, and for ".svg" it gives curvicraft-render-bench.svg. The extension has to be part of the name, because writeDocumentPicture chooses the writer by it. Building the name uses std::string, so that header comes in too.

finishFile stores the file's size in a counter called fileBytes and then removes the file. The order matters, since file_size throws for a file that is gone. Both steps come after the timing loop, so they add nothing to the measured time. Each iteration overwrites the same file, so the size is that of the last iteration. The document does not change between iterations, so that size should stand for all of them. The visible effect on RenderPng is one more figure in its output, while its name, argument and timed work remain. A write that fails still throws out of the benchmark, as it does now in RenderPng.

There is no assertion to add, as this is a benchmark program. What is worth checking by hand is that every registered name runs to its end, that fileBytes is above zero for the PNG, SVG and PDF benchmarks, and that no curvicraft-render-bench file is left in the temporary folder afterwards. I also still have to confirm that writeDocumentPicture comes from the library this program already links for renderDocument and writePng, which is probable because one header declares all three.

@@ -3,7 +3,13 @@
 //   Render/N            a 1000 x 1000 point page of N filled and stroked curved paths (8 anchors each), drawn
 //                       at one pixel a point
 //   RenderSelected/N    the same with every path selected, so every anchor and handle is marked
+//   RenderScaled/N/S    the page of Render/N drawn at S pixels a point
 //   RenderPng/N         drawing and writing the PNG file
+//   WriteSvg/N          the page of Render/N written as vectors to an SVG file, through the temporary file
+//                       writeDocumentPicture uses
+//   WritePdf/N          the same to a PDF file
+//
+// The benchmarks that write a file also report its size, as fileBytes.
 #include "Document.h"
 #include "render/Render.h"
 
@@ -14,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,19 @@
     return doc;
 }
 
+// The file a benchmark writes; the extension (".png") names its format.
+std::filesystem::path pictureFile(const char* extension)
+{
+    return std::filesystem::temp_directory_path() / (std::string("curvicraft-render-bench") + extension);
+}
+
+// Reports the size of the file the last iteration wrote, then removes the file.
+void finishFile(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+
 void Render(benchmark::State& state)
 {
     auto doc = crowd(static_cast<int>(state.range(0)), false);
@@ -63,15 +83,41 @@
 }
 BENCHMARK(RenderSelected)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void RenderScaled(benchmark::State& state)
+{
+    auto doc = crowd(static_cast<int>(state.range(0)), false);
+    minihost::render::RenderOptions options;
+    options.scale = static_cast<double>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minihost::render::renderDocument(*doc, options));
+}
+BENCHMARK(RenderScaled)->Args({1000, 4})->Args({10000, 2})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
 void RenderPng(benchmark::State& state)
 {
     auto doc = crowd(static_cast<int>(state.range(0)), false);
-    const auto file = std::filesystem::temp_directory_path() / "curvicraft-render-bench.png";
+    const auto file = pictureFile(".png");
     for (auto _ : state)
         minihost::render::writePng(minihost::render::renderDocument(*doc, {}), file);
-    std::filesystem::remove(file);
+    finishFile(state, file);
 }
 BENCHMARK(RenderPng)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writes the page to a vector file of the format the extension names.
+void writeVectors(benchmark::State& state, const char* extension)
+{
+    auto doc = crowd(static_cast<int>(state.range(0)), false);
+    const auto file = pictureFile(extension);
+    for (auto _ : state)
+        minihost::render::writeDocumentPicture(*doc, {}, file);
+    finishFile(state, file);
+}
+
+void WriteSvg(benchmark::State& state) { writeVectors(state, ".svg"); }
+BENCHMARK(WriteSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void WritePdf(benchmark::State& state) { writeVectors(state, ".pdf"); }
+BENCHMARK(WritePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
